The playback tests with the real media player cover only uninterrupted viewings, and each of them waits for exactly one outcome. Nothing shows what happens when the viewer pauses, when the window is hidden for a while, or when the player is stopped halfway, although the guide player promises a behaviour for each. Please cover these three cases with the real video. Please also cover a declared duration that is slightly off but tolerated, including the duration that the player then reports. The existing tests must keep checking what they check today.

The `view` helper starts a `GuideMacPlayer` over the real `QtGuidePlayback`, runs the event loop until an outcome calls `app.quit()` or the 60-second deadline fires, and then counts what arrived. A test can choose only the file and the contract. Once `player.start(file, contractSeconds)` has run, nothing touches the player until the loop is over, so every viewing is uninterrupted by construction.

That leaves out much of what `GuideMacPlayer` promises. Its header says that playback is paused while the window cannot be seen, that `toggle` exists for the user, that no callback is called after `stop()`, and that `total()` becomes the item's real duration once the ready check passes. These promises depend on how the media player underneath behaves when it is paused, resumed or unloaded, so they are worth checking with the real one.

Two details in `view` stand in the way. The visibility override is fixed to true, although a test could replace it if it got hold of the player. The other obstacle is the line that adds a failure when `seen.total() != 1`: a viewing stopped on purpose should give 0 outcomes, and today that would count as a failure. I want to keep this line, because it prints the trace when something goes wrong, so the expected count becomes a parameter that defaults to 1. The calls that pass two arguments are then judged exactly as before.

For the interruption itself I add an optional action that `view` runs once, midway through the video. The simplest trigger would be a fixed timer started next to `player.start`, but the time the media player needs to load a file varies between machines, and a fixed delay could fire before playback begins. `onPublishedChange` is the better signal. It is called after `isPlaying`, `elapsed` or `total` changed, so I wait until the player is playing and `elapsed()` has reached 1.0. In a three-second video that leaves about two seconds still to play.

I do not want to call `toggle` or `stop` from inside `onPublishedChange`, because the player is probably still in the middle of its own update at that point. A zero-delay `QTimer::singleShot` moves the action to the next turn of the event loop. That timer and any timer the action starts need a context object that lives no longer than the viewing. Otherwise a resume timer left over from a viewing that failed early could fire in a later test and reach a destroyed player. A plain `QObject` local to `view` does this, since Qt drops a pending single shot when its context is destroyed. I declare it before the player, so the callback that refers to it never outlives it.

The user pause and the hidden window have the same shape: interrupt, wait, resume, expect one end. One helper takes the two actions. The break lasts 4000 milliseconds, which is longer than the whole video. If the interruption had no effect, the video would end during the break, `onEnded` would quit the loop, and the code that sets `resumed` would not run. Checking `resumed` therefore proves that the end did not come early, without comparing exact positions, which would be fragile with a real decoder. The helper also checks that `isPlaying()` is false at the end of the break.

For the hidden window, the action replaces `windowVisibleOverride` with one that returns false and calls `refreshVisibility`; the second action does the same with true. The header states the pause, and automatic resumption follows from it, because the player is to be paused only while the window cannot be seen. This path has no user pause involved, so nothing else should hold the video back.

For the stopped viewing, the action calls `player.stop()` and quits the loop after the same 4000 milliseconds. An end that slipped through would have time to arrive. The test also checks that the stop really happened, because a viewing that never reached one second would otherwise show 0 outcomes at the deadline and pass for the wrong reason. `view` still calls `stop()` afterwards, so the player is stopped twice here; that is probably harmless, as a player that has been stopped is already retired.

The tolerance case needs no interruption. `GuidePlaybackJudge::tolerance` is the larger of 3 % of the contract and 2 s. For a contract of 4 it is 2 s, because 3 % is only 0.12 s, and a video of about 3 s is off by 1 s. It should therefore play to its end. `total()` should then be near 3, not 4, so I record it when the loop returns and allow 0.5 on either side. That margin absorbs container rounding but still excludes the contract.

As an example, take a viewing with contract 3 that is stopped after one second. With the present helper no test can do this, and a result with `total()` 0 would fail at the check for 1. With an expected count of 0, the same result passes, while a stray `ended` gives 1 and prints the trace. The cost is time: each interrupted viewing adds about four seconds, which still leaves a wide margin below the 60-second deadline.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,14 +30,26 @@
 
 struct Outcomes {
     int ended = 0, failed = 0, tampered = 0, paneLeft = 0;
+    double duration = 0;  // what the player gave as the total when the viewing was over
     int total() const { return ended + failed + tampered; }
 };
 
+// Done to the player in the middle of a viewing. Timers it starts take `scope` as their
+// context, which ends with the viewing.
+using Midway = std::function<void(GuideMacPlayer& player, QObject& scope)>;
+
+// Longer than the whole guide video of the tests.
+constexpr int breakMilliseconds = 4000;
+
 // Plays `file` with the real media player until an outcome arrives or a generous deadline
 // passes, then drains the events already queued (no waiting) to see that nothing follows.
-Outcomes view(const std::filesystem::path& file, std::int64_t contractSeconds) {
+// `midway` runs once, from the event loop, when the first second has been played; it may quit
+// the application itself. `outcomes` is how many outcomes the viewing should have.
+Outcomes view(const std::filesystem::path& file, std::int64_t contractSeconds,
+              const Midway& midway = {}, int outcomes = 1) {
     QApplication& app = application();
     QtMainQueue queue;
+    QObject scope;
     GuideMacPlayer player(
         GuideMacPlayer::Parts{std::make_unique<QtGuidePlayback>(), &queue, {}, {}});
     player.windowVisibleOverride = [] { return true; };
@@ -53,6 +67,12 @@
         app.quit();
     };
     player.onPaneLeft = [&] { ++seen.paneLeft; };
+    bool reachedMidway = false;
+    player.onPublishedChange = [&] {
+        if (!midway || reachedMidway || !player.isPlaying() || player.elapsed() < 1.0) return;
+        reachedMidway = true;
+        QTimer::singleShot(0, &scope, [&] { midway(player, scope); });
+    };
     std::string lines;
     player.trace = [&](const std::string& line) { lines += line + "\n"; };
 
@@ -62,10 +82,11 @@
     deadline.start(60'000);
     player.start(file, contractSeconds);
     app.exec();
+    seen.duration = player.total();
     QCoreApplication::processEvents();
     player.stop();
     QCoreApplication::processEvents();
-    if (seen.total() != 1) ADD_FAILURE() << "trace:\n" << lines;
+    if (seen.total() != outcomes) ADD_FAILURE() << "trace:\n" << lines;
     return seen;
 }
 
@@ -90,5 +111,59 @@
     EXPECT_EQ(seen.total(), 1);
 }
 
+TEST(QtGuidePlayback, ADurationCloseToTheDeclaredOnePlaysAndIsReported) {
+    const Outcomes seen = view(TOLVANE_GUIDE_VIDEO, 4);
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_NEAR(seen.duration, 3.0, 0.5);
+}
+
+// Interrupts the viewing for longer than the video lasts, then resumes it: the one end may
+// come only after that.
+void expectOneEndAfterBreak(const std::function<void(GuideMacPlayer&)>& interrupt,
+                            const std::function<void(GuideMacPlayer&)>& resume) {
+    bool playingInBreak = true;
+    bool resumed = false;
+    const auto midway = [&](GuideMacPlayer& player, QObject& scope) {
+        interrupt(player);
+        QTimer::singleShot(breakMilliseconds, &scope, [&] {
+            playingInBreak = player.isPlaying();
+            resumed = true;
+            resume(player);
+        });
+    };
+    const Outcomes seen = view(TOLVANE_GUIDE_VIDEO, 3, midway);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(playingInBreak);
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.total(), 1);
+}
+
+TEST(QtGuidePlayback, AUserPauseHoldsTheVideoUntilResumed) {
+    const auto toggle = [](GuideMacPlayer& player) { player.toggle(); };
+    expectOneEndAfterBreak(toggle, toggle);
+}
+
+TEST(QtGuidePlayback, AHiddenWindowHoldsTheVideoUntilSeenAgain) {
+    const auto show = [](GuideMacPlayer& player, bool visible) {
+        player.windowVisibleOverride = [visible] { return visible; };
+        player.refreshVisibility();
+    };
+    expectOneEndAfterBreak([&](GuideMacPlayer& player) { show(player, false); },
+                           [&](GuideMacPlayer& player) { show(player, true); });
+}
+
+TEST(QtGuidePlayback, AViewingStoppedMidwayReportsNothing) {
+    bool stopped = false;
+    const auto midway = [&](GuideMacPlayer& player, QObject& scope) {
+        player.stop();
+        stopped = true;
+        QTimer::singleShot(breakMilliseconds, &scope, [] { QCoreApplication::quit(); });
+    };
+    const Outcomes seen = view(TOLVANE_GUIDE_VIDEO, 3, midway, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen.total(), 0);
+    EXPECT_EQ(seen.paneLeft, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
